The connection test on the settings page spells out its failure answer twice, once for a call that gets no HTTP answer and once for a status outside 2xx. The two copies differ only in the error text and the status field, so a change to one can easily miss the other. Describe a failed test in one place, and keep the JSON for both cases exactly as it is.

api_test has two ways to fail. When gh_api_call_hdr returns nonzero, the first branch writes "ok" false, "error" from err and "api_base". When an answer arrives with a status below 200 or above 299, the second branch asks gh_upstream_error_hint for a text, then writes "ok" false, "error", "status" and "api_base". Each branch has its own root check, and the second also has its own 512-byte buffer, line. Whoever adds a field to the failure answer, or renames one, has to remember both copies, and nothing in the code says that they belong together.

I want one static function, add_failure, that owns the shape of a failed test. It takes the error text, the API base and a pointer to the status, and it does the root check itself, so the writing in each branch shrinks to one call. The branches stay separate, because they obtain the error text differently: one already has it in err, while the other must build it from the body and the headers. The second buffer can go as well. Only one of the two failures happens in a run, and after a call that got an answer the content of err is no longer needed, so gh_upstream_error_hint can write there. Both buffers are 512 bytes, so the cut of a long text falls at the same place and the existing comment about the cap stays true.

The one real difference between the copies is the status field. I could pass a plain int and leave the field out when it is 0, since gh_api_call_hdr leaves the status at 0 on a transport failure. That would tie the meaning "no answer" to a particular number, though, whereas today the branch decides it. A null pointer for "no answer came back" keeps that decision with the caller and is readable at the call.

Suppose the call fails and err holds "timed out". The present lines give "ok" false, "error" "timed out" and then "api_base", with no "status". The new lines pass nullptr and give the same three fields in the same order. Now suppose the answer is a 401 whose message is "Bad credentials". Both versions give "ok" false, an "error" that starts with "GitHub HTTP 401: Bad credentials", "status" 401 and then "api_base". Any hint still follows after a line break, because the text is handed on untouched. If root is null, neither version adds a field.

The success branch needs no change, and I leave it alone, because its answer is a different document. Tests should pin down both failure documents, including the field order. The transport case should assert that "status" is absent rather than 0, since that is the detail a shared function could most easily get wrong. A status just outside the range, such as 199 or 300, is a useful second case, because it must still produce the failure answer with its status.

@@ -12,6 +12,18 @@
 #include "github/settings/settings_impl.h"
 #include "github/upstream.h"
 #include "runtime/runtime.h"
+
+// Fills root with the answer for a failed test: "ok" false, the error text, the HTTP status and the
+// API base that was asked. A null status means that no HTTP answer came back; the field is then
+// left out. Without a root nothing is written.
+static void add_failure(yyjson_mut_doc *doc, yyjson_mut_val *root, const char *error, const int *status,
+                        const char *api_base) {
+  if (!root) return;
+  yyjson_mut_obj_add_bool(doc, root, "ok", false);
+  yyjson_mut_obj_add_strcpy(doc, root, "error", error);
+  if (status) yyjson_mut_obj_add_int(doc, root, "status", *status);
+  yyjson_mut_obj_add_strcpy(doc, root, "api_base", api_base);
+}
 
 // Runs the test action: it loads the stored settings, makes one GET /user through gh_api_call_hdr,
 // and always answers 200 with a JSON document whose "ok" gives the outcome. One of three branches
@@ -28,28 +40,19 @@
 
   int status = 0;
   char *body = nullptr;
+  // The error text of either failure: the transport's reason, or the line made from GitHub's answer.
   char err[512];
   gh_answer_headers headers;
   // A nonzero return means no HTTP answer came back, so only err describes the failure and status
   // is not reported. body starts as nullptr, so the free at the end still holds on this path.
   if (gh_api_call_hdr(&cfg, "GET", "/user", nullptr, &status, &body, &headers, err, sizeof err) != 0) {
-    if (root) {
-      yyjson_mut_obj_add_bool(doc, root, "ok", false);
-      yyjson_mut_obj_add_strcpy(doc, root, "error", err);
-      yyjson_mut_obj_add_strcpy(doc, root, "api_base", cfg.api_base);
-    }
+    add_failure(doc, root, err, nullptr, cfg.api_base);
   } else if (status < 200 || status > 299) {
-    char line[512];
     // The error text comes from GitHub's body, the answer headers and the config, capped at 512
     // bytes. The page puts "(HTTP status)" before the first line break of this text, so any hint
     // after a break stays on its own line.
-    gh_upstream_error_hint(body, status, &headers, &cfg, "/user", line, sizeof line);
-    if (root) {
-      yyjson_mut_obj_add_bool(doc, root, "ok", false);
-      yyjson_mut_obj_add_strcpy(doc, root, "error", line);
-      yyjson_mut_obj_add_int(doc, root, "status", status);
-      yyjson_mut_obj_add_strcpy(doc, root, "api_base", cfg.api_base);
-    }
+    gh_upstream_error_hint(body, status, &headers, &cfg, "/user", err, sizeof err);
+    add_failure(doc, root, err, &status, cfg.api_base);
   } else if (root) {
     // user stays "" when the answer is not an object with a string "login", so a 2xx answer is
     // still reported as ok with an empty user; the page then shows "?".
